The checks on converted RTF files take page counts, picture counts and words from the output of command-line PDF tools, but they read more than the tools' answers. A diagnostic line counts as a picture or adds words to the page's text, and a document title that contains "Pages:" can be taken for the page count. A missing picture or word can therefore go unnoticed. The counts and words should come only from what the tools report about the file, with a case for a document with such a title. All existing expectations stay.

The measurements in this test go through RunTool, which returns both output streams of a command line. That is useful when a test wants a tool's complaints, but here the returned string is treated as pure data. In the writer.rtf check, newlines are counted in the output of pdfimages and the expected number is 4, for two heading lines and two pictures. In the shapes test the same count minus 2 is compared with the "images" value of the peer file. Any line that pdfimages writes on standard error is counted as a picture in both places.

This error can hide exactly the failure that the check is for. Suppose writer.rtf loses one of its two JPEG pictures and pdfimages also prints one diagnostic line. The output then has two heading lines, one picture row and one message, which makes 4 newlines, so the present expectation passes. If only standard output is read, the list has three lines, the count after the headings is 1, and the comparison with 2 fails as it should.

The words have the same weakness. In the shapes test, the words of the pdftotext output go into a multiset, and each word of LibreOffice is looked up there. A diagnostic such as "Syntax Warning: Invalid Font Weight" puts "syntax", "warning", "invalid", "font" and "weight" into that multiset, so a text box that lost the word "font" would still be found complete. In the first test the same noise enters the list called ours, which raises its printed size and may add a match. RunningLines filters by the prefixes "Header" and "Footer", so it is much less exposed, but it should read the same stream as the others.

PdfPages has a related fault with a different cause. It searches the whole pdfinfo report for the first "Pages:", wherever that stands in a line. pdfinfo prints the document's title before the page count, so a title "Pages: 99" that reaches the PDF gives the row "Title: Pages: 99" first. The present code then converts the text after that match and answers 99 for a one-page file. If only a row that starts with "Pages:" is accepted, the title row is passed over and the answer is 1.

For the stream problem, the test support header already declares CommandOutput, which returns what a shell command writes on its standard output. That is the property I need, so I use it for pdfinfo, pdfimages and pdftotext. Appending a redirection to the command given to RunTool is the obvious alternative, but RunTool probably adds its own redirection to merge the streams, and the result would depend on the order of the two. A quiet option on each tool would work case by case, but it is easy to forget at the next call.

For the picture count I considered ImageCount from the PDF test helpers. Its declaration says that it counts the images pdfimages lists, but it does not say whether rows for soft masks are included, and the peer values are compared with plain list rows today. I therefore keep the present definition, which is all rows after the two heading lines, and put it in one small function used by both tests. The function takes the list text, not the path, so that the failure message can still show the whole list.

That function starts at -2 and adds one for each line. When pdfimages prints nothing, the result is -2, as in the shapes test now, so a tool that fails outright cannot look like a file without pictures. Counting lines with std::getline also makes the result independent of whether the last line still ends in a newline. Since std::count then has no use left in the file, the include of algorithm goes with it.

The pdftotext call appears in three places, so it also gets one function. Its options default to the UTF-8 encoding that the two word comparisons pass. RunningLines passes its own page range instead and, as now, no encoding option, so its command line stays the same. The path quoting is also the same as before.

A new case should pin down the page count, because that fault can be provoked with a plain document. It writes a short RTF file whose title is "Pages: 99" and whose body is a single line, converts it, and expects one page. If the title is carried into the PDF, the old search would answer 99. If it is not, the expectation still holds. The same file has no picture, so the list must give 0 rows after its headings, which also fixes the lower end of the picture count.

I do not add a case with a damaged PDF that makes the tools complain, because the wording and number of such messages depend on the installed version. The existing expectations keep their values: two pictures for writer.rtf, and the peer file's number for the shapes. With a silent tool the new reading gives the same numbers and words as the old one. The only results that can change are those that a diagnostic line or a misleading title influenced.

@@ -7,7 +7,6 @@
 // boxes and shape groups show LibreOffice's pictures and words.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +53,42 @@
   return 0;
 }
 
+// The tools are read through their standard output alone: RunTool answers both streams,
+// and a message about the file is neither a word nor a picture of its pages.
+
+// The "Pages:" row of pdfinfo's report; the title, which comes before it, may hold
+// the same word.
 int PdfPages(const fs::path& Pdf) {
-  const std::string info = RunTool("pdfinfo '" + Pdf.string() + "'");
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  std::istringstream rows(::tests::CommandOutput("pdfinfo '" + Pdf.string() + "'"));
+  for (std::string row; std::getline(rows, row);)
+    if (row.starts_with("Pages:")) return std::atoi(row.c_str() + 6);
+  return 0;
+}
+
+// The text pdftotext reads from the pages.
+std::string ShownText(const fs::path& Pdf, const std::string& Options = "-enc UTF-8") {
+  return ::tests::CommandOutput("pdftotext " + Options + " '" + Pdf.string() + "' -");
+}
+
+std::string ImageList(const fs::path& Pdf) { return ::tests::CommandOutput("pdfimages -list '" + Pdf.string() + "'"); }
+
+// The pictures of such a list: its rows after the two heading lines (below 0 when the
+// headings are missing, so that no list is not taken for a list of no pictures).
+int ListedImages(const std::string& List) {
+  std::istringstream rows(List);
+  int count = -2;
+  for (std::string row; std::getline(rows, row);) ++count;
+  return count;
+}
+
+TEST(RtfRoad, TitleNamingPagesIsNotThePageCount) {
+  const TempDir work;
+  const fs::path source = work / "title.rtf", pdf = work / "title.pdf";
+  ::tests::WriteFileText(source, R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\info{\title Pages: 99}}\f0 One line.\par})");
+  ASSERT_TRUE(conversion::HtmlToPdfProc(U16(source), U16(pdf)));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string images = ImageList(pdf);
+  EXPECT_EQ(ListedImages(images), 0) << images;
 }
 
 TEST(RtfRoad, EveryFileConvertsWithLibreOfficesWords) {
@@ -75,7 +106,7 @@
     ASSERT_TRUE(ConvertDocumentToHTML(U16(source), U16(html)));
     EXPECT_EQ(QpdfProblems(pdf), "");
     EXPECT_NE(::tests::ReadFileText(html).find("class=\"MsoNormal\""), std::string::npos);
-    const auto ours = ::tests::rtf::Words(RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+    const auto ours = ::tests::rtf::Words(ShownText(pdf));
     const auto theirs = ::tests::rtf::Words(::tests::ReadFileText(peer));
     const size_t same = ::tests::CommonWordCount(ours, theirs);
     const double share = theirs.empty() ? 1 : double(same) / double(theirs.size());
@@ -84,9 +115,9 @@
                 same, theirs.size(), 100 * share, ours.size(), pages, LibreOfficePages(name));
     EXPECT_GE(share, ::tests::rtf::MinPeerShare(kKnown, name));
     if (name == "writer.rtf") {
-      // Its two JPEG pictures are drawn: two rows after the list's two heading lines.
-      const std::string images = RunTool("pdfimages -list '" + pdf.string() + "'");
-      EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images;
+      // Its two JPEG pictures are drawn.
+      const std::string images = ImageList(pdf);
+      EXPECT_EQ(ListedImages(images), 2) << images;
       ASSERT_GT(LibreOfficePages(name), 0);
       EXPECT_LE(std::abs(pages + kWriterPagesShort - LibreOfficePages(name)), 1);
     }
@@ -100,8 +131,7 @@
 std::string RunningLines(const fs::path& Pdf, int Pages) {
   std::string out = "pages\t" + std::to_string(Pages) + "\n";
   for (int n = 1; n <= Pages; ++n) {
-    std::istringstream text(RunTool("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" +
-                                    Pdf.string() + "' -"));
+    std::istringstream text(ShownText(Pdf, "-f " + std::to_string(n) + " -l " + std::to_string(n)));
     for (std::string line; std::getline(text, line);)
       if (line.starts_with("Header") || line.starts_with("Footer")) out += std::to_string(n) + "\t" + line + "\n";
   }
@@ -145,14 +175,12 @@
     EXPECT_EQ(QpdfProblems(pdf), "");
     fs::path peerFile = entry.path();
     const std::string peer = ::tests::ReadFileText(peerFile.replace_extension(".peer"));
-    // The pictures: the rows of pdfimages -list after its two heading lines.
-    const std::string images = RunTool("pdfimages -list '" + pdf.string() + "'");
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n') - 2, std::stoi(PeerValue(peer, "images"))) << images;
+    const std::string images = ImageList(pdf);
+    EXPECT_EQ(ListedImages(images), std::stoi(PeerValue(peer, "images"))) << images;
     // Every word LibreOffice shows, the boxes' text included; boxes are placed, so the
     // order is not compared.
     std::multiset<std::string> ours;
-    for (const std::string& w : ::tests::rtf::Words(RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -")))
-      ours.insert(w);
+    for (const std::string& w : ::tests::rtf::Words(ShownText(pdf))) ours.insert(w);
     for (const std::string& w : ::tests::rtf::Words(PeerValue(peer, "words"))) {
       const auto found = ours.find(w);
       EXPECT_NE(found, ours.end()) << w;
